The libusb binding writes several facts out by hand in more than one place, and nothing checks that they agree. Each symbol name is typed beside the member that receives it, so a mix-up between two functions of the same signature compiles and misbehaves only on hardware. Ownership of a half-loaded library is split between two objects, and the empty state of a UsbDevice is spelled out repeatedly. State each of these facts once, and let the build reject an entry point that is declared but not loaded. Error texts, lookup order and behaviour for callers must stay as they are.

The load() function does three jobs: it opens the shared library, looks up the libusb functions, and creates a context. The lookup is a run of twenty resolve() calls, and each call gives a string such as "libusb_claim_interface" and a member such as usb->claim_interface. The string and the member are typed separately, so their agreement depends entirely on whoever types them.

The compiler cannot help with that agreement. resolve() deduces Function from the member and casts whatever dlsym returns to that type, so the string has no influence on type checking. libusb_claim_interface and libusb_release_interface both take a device handle and an int and return an int. libusb_submit_transfer and libusb_cancel_transfer also share one signature.

Take resolve(h, "libusb_release_interface", usb->claim_interface) as an example input. Under the present code it compiles, dlsym finds the symbol, and load() succeeds. The first sign of trouble is a claim that actually releases, which probably shows up as a confusing libusb error on a real receiver. A mistake of this kind should be impossible to write.

A second gap is omission. If someone declares another function pointer in UsbLibrary and forgets the matching resolve() call, the member keeps its null default and load() still returns normally. The failure is then a call through a null pointer at some later moment, far from its cause.

To remove the first problem, the string and the member have to come from one token. In this language only the preprocessor can turn an identifier into a string, so I accept one small macro, RX888_USB_ENTRY, and undefine it directly after its use. RX888_USB_ENTRY(claim_interface) produces the name "libusb_claim_interface" and a store function that writes usb.claim_interface. It also asserts that the member has the type of ::libusb_claim_interface, which catches a member declared from a libusb function with a different signature.

I prefer a table of EntryPoint rows to twenty macro calls inside load(). The rows keep the present order, from init to error_name, and load() becomes a short loop over them. The order matters because the lookup stops at the first missing symbol. A library that lacks both libusb_open and libusb_error_name must still be refused with "RX-888 USB library is missing libusb_open", and the loop gives exactly that because open comes earlier in the table. resolve() shrinks to a plain function that returns the symbol or throws, since the cast moves into the row.

For the omission I compare sizeof(UsbLibrary) with the size of the table. The class holds the context, the library handle and one function pointer per entry point, so its size should be the number of rows plus two, times the size of a pointer. With twenty rows and 8-byte pointers, that is 176 bytes. Declaring a twenty-first function pointer without a row makes the class 184 bytes, and the static_assert stops the build with a message that says what to do.

That check has limits which I accept. It assumes that function and object pointers have the same size, which any platform with dlsym already relies on. It does not notice one function listed twice while another is missing, because the count still matches. It also fires if someone gives UsbLibrary a data member of another kind, and then the constant 2 needs a deliberate update.

Ownership during loading is the next duplicated fact. At present a LibraryHandle with a custom deleter owns the library until the last step of load(), and only then does handle.release() pass it to the UsbLibrary. The destructor therefore needs a special rule that an object without handle_ owns nothing. The code is correct, but two types know how to unload, and the hand-over has to stay after everything that can throw.

I make the UsbLibrary the owner from the moment dlopen returns. It is created before the library is opened, and handle_ receives the result directly. HandleCloser and LibraryHandle then have no purpose. The destructor treats its two resources separately: it exits the context if there is one, and then unloads the library if there is one. The exit still comes first, because libusb's code has to be mapped while it runs.

Each way of failing follows from that. If dlopen returns null, both fields are null and the destructor does nothing. If a symbol is missing, context is still null, so the library is unloaded and the possibly unset exit member is never called. If init returns a negative result such as LIBUSB_ERROR_NO_MEM, check_usb throws before the local context is copied to the member, so the library is unloaded without a call to libusb_exit. I keep that local variable for this reason: writing straight into usb->context would trust a failing init not to touch its output.

UsbDevice has a smaller version of the same repetition. The move constructor and the move assignment each empty the source with two std::exchange calls, and close() and abandon() each clear handle_ and claimed_ separately. abandon() already means precisely "forget the handle without closing it", so the other three can finish by calling it. close() has already closed the handle by then, and in a move the new owner has already copied the fields. The library pointer stays shared, and moving an object onto itself is still skipped by the existing comparison.

As an example, suppose a claimed device is moved into a new UsbDevice. Both the present and the new constructor leave the target with the same handle and claimed_ true, and the source with a null handle and claimed_ false. The source's destructor therefore closes nothing. The radio code calls abandon() directly, and it gets the same effect as today because the function's body does not change. With std::exchange gone, the <utility> include can go too, while std::size and std::is_same_v bring in <iterator> and <type_traits>.

Tests should pin the outcomes that this rearrangement could disturb. With a stand-in library that lacks two symbols, the error should name the earlier one. With an init that fails, libusb_exit should not be called and the library should be unloaded. A normal load followed by destruction should call libusb_exit once. For UsbDevice, moving a claimed handle and destroying both objects should give one release and one close. The name and type agreement needs no run-time test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Binds libusb at run time. load() opens the shared library, resolves each entry point into a
- * UsbLibrary through resolve(), then creates the one libusb context that the destructor exits
+ * Binds libusb at run time. load() opens the shared library into the UsbLibrary that owns it,
+ * fills its members from entry_points, then creates the one libusb context that the destructor exits
  * before unloading. The free helpers turn negative libusb results into exceptions or text, and
  * read string descriptors and port paths. UsbDeviceList and UsbDevice hold a reference or pointer
  * to the UsbLibrary, so it must outlive them.
@@ -10,86 +10,107 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
-// Deleter that unloads the library when load() throws before ownership passes to the UsbLibrary.
-struct HandleCloser {
-    void operator()(void* handle) const { dlclose(handle); }
-};
-using LibraryHandle = std::unique_ptr<void, HandleCloser>;
-
-template <typename Function>
-void resolve(void* handle, char const* name, Function& target)
+// The address of symbol `name`, never null: a library without it is refused.
+void* resolve(void* handle, char const* name)
 {
     // Clears any pending loader error before the lookup.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
         throw std::runtime_error(std::string("RX-888 USB library is missing ") + name);
-    // Casts to the member's own pointer type, which the header takes from libusb's declaration by
-    // decltype.
-    target = reinterpret_cast<Function>(symbol);
-}
+    return symbol;
+}
+
+// One libusb function: the symbol to look up, and how to store its address in the UsbLibrary.
+struct EntryPoint {
+    char const* name;
+    void (*store)(UsbLibrary& usb, void* symbol);
+};
+
+// Makes the symbol name and the member from one token, so the two cannot disagree. The assertion
+// refuses a member whose type is not that of the libusb function it is named after.
+#define RX888_USB_ENTRY(member)                                                                \
+    EntryPoint                                                                                 \
+    {                                                                                          \
+        "libusb_" #member, [](UsbLibrary& usb, void* symbol) {                                 \
+            static_assert(std::is_same_v<decltype(usb.member), decltype(&::libusb_##member)>); \
+            usb.member = reinterpret_cast<decltype(usb.member)>(symbol);                       \
+        }                                                                                      \
+    }
+
+// Looked up in this order; the first one missing is the one reported.
+constexpr EntryPoint entry_points[] = {
+    RX888_USB_ENTRY(init),
+    RX888_USB_ENTRY(exit),
+    RX888_USB_ENTRY(get_device_list),
+    RX888_USB_ENTRY(free_device_list),
+    RX888_USB_ENTRY(get_device_descriptor),
+    RX888_USB_ENTRY(get_bus_number),
+    RX888_USB_ENTRY(get_port_numbers),
+    RX888_USB_ENTRY(get_device_speed),
+    RX888_USB_ENTRY(open),
+    RX888_USB_ENTRY(close),
+    RX888_USB_ENTRY(get_string_descriptor_ascii),
+    RX888_USB_ENTRY(claim_interface),
+    RX888_USB_ENTRY(release_interface),
+    RX888_USB_ENTRY(control_transfer),
+    RX888_USB_ENTRY(alloc_transfer),
+    RX888_USB_ENTRY(free_transfer),
+    RX888_USB_ENTRY(submit_transfer),
+    RX888_USB_ENTRY(cancel_transfer),
+    RX888_USB_ENTRY(handle_events_timeout_completed),
+    RX888_USB_ENTRY(error_name),
+};
+
+#undef RX888_USB_ENTRY
+
+// Besides one pointer per entry point, a UsbLibrary holds the context and the library handle. A
+// function pointer declared there but not listed above would stay null after load().
+static_assert(sizeof(UsbLibrary) == (std::size(entry_points) + 2) * sizeof(void*),
+              "every function pointer of UsbLibrary needs a row in entry_points");
 
 }  // namespace
 
 std::unique_ptr<UsbLibrary> UsbLibrary::load(std::string const& path)
 {
     std::string const name = path.empty() ? std::string(usb_library_default_name) : path;
+    // Owns each resource from the moment it is acquired, so a throw from any step below gives back
+    // what was taken up to then.
+    std::unique_ptr<UsbLibrary> usb(new UsbLibrary);
     dlerror();
     // RTLD_NOW binds every symbol of the library at load time; RTLD_LOCAL keeps its symbols from
     // resolving references in libraries loaded later.
-    LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) {
+    usb->handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (usb->handle_ == nullptr) {
         char const* text = dlerror();
         throw std::runtime_error(std::string("RX-888 USB library: ") + (text ? text : "cannot be loaded"));
     }
-    std::unique_ptr<UsbLibrary> usb(new UsbLibrary);
-    void* h = handle.get();
-    resolve(h, "libusb_init", usb->init);
-    resolve(h, "libusb_exit", usb->exit);
-    resolve(h, "libusb_get_device_list", usb->get_device_list);
-    resolve(h, "libusb_free_device_list", usb->free_device_list);
-    resolve(h, "libusb_get_device_descriptor", usb->get_device_descriptor);
-    resolve(h, "libusb_get_bus_number", usb->get_bus_number);
-    resolve(h, "libusb_get_port_numbers", usb->get_port_numbers);
-    resolve(h, "libusb_get_device_speed", usb->get_device_speed);
-    resolve(h, "libusb_open", usb->open);
-    resolve(h, "libusb_close", usb->close);
-    resolve(h, "libusb_get_string_descriptor_ascii", usb->get_string_descriptor_ascii);
-    resolve(h, "libusb_claim_interface", usb->claim_interface);
-    resolve(h, "libusb_release_interface", usb->release_interface);
-    resolve(h, "libusb_control_transfer", usb->control_transfer);
-    resolve(h, "libusb_alloc_transfer", usb->alloc_transfer);
-    resolve(h, "libusb_free_transfer", usb->free_transfer);
-    resolve(h, "libusb_submit_transfer", usb->submit_transfer);
-    resolve(h, "libusb_cancel_transfer", usb->cancel_transfer);
-    resolve(h, "libusb_handle_events_timeout_completed", usb->handle_events_timeout_completed);
-    resolve(h, "libusb_error_name", usb->error_name);
+    for (EntryPoint const& entry : entry_points)
+        entry.store(*usb, resolve(usb->handle_, entry.name));
 
     libusb_context* context = nullptr;
-    // If init fails, check_usb throws while `handle` still owns the library, so it is unloaded,
-    // and usb's destructor finds handle_ null and does nothing.
+    // If init fails, check_usb throws before usb->context is set, so the destructor unloads the
+    // library without calling libusb_exit.
     int const result = usb->init(&context);
     check_usb(*usb, result, "initialize libusb");
     usb->context = context;
-    // Ownership moves only after every step that can throw has passed.
-    usb->handle_ = handle.release();
     return usb;
 }
 
 UsbLibrary::~UsbLibrary()
 {
-    // A UsbLibrary that load() never finished owns nothing.
-    if (handle_ == nullptr)
-        return;
+    // load() may have thrown part way, so each resource is given back only if it was taken.
     // libusb_exit runs before dlclose, while the library's code is still mapped.
     if (context != nullptr)
         exit(context);
-    dlclose(handle_);
+    if (handle_ != nullptr)
+        dlclose(handle_);
 }
 
 std::string usb_error_text(UsbLibrary const& usb, int result, char const* what)
@@ -156,8 +177,9 @@
 // Leaves `other` empty, so its destructor closes nothing. The library pointer is shared, not
 // taken.
 UsbDevice::UsbDevice(UsbDevice&& other) noexcept
-    : usb_(other.usb_), handle_(std::exchange(other.handle_, nullptr)), claimed_(std::exchange(other.claimed_, false))
-{
+    : usb_(other.usb_), handle_(other.handle_), claimed_(other.claimed_)
+{
+    other.abandon();
 }
 
 UsbDevice& UsbDevice::operator=(UsbDevice&& other) noexcept
@@ -166,8 +188,9 @@
         // Releases and closes this object's own handle before taking over the other's.
         close();
         usb_ = other.usb_;
-        handle_ = std::exchange(other.handle_, nullptr);
-        claimed_ = std::exchange(other.claimed_, false);
+        handle_ = other.handle_;
+        claimed_ = other.claimed_;
+        other.abandon();
     }
     return *this;
 }
@@ -194,13 +217,13 @@
     if (claimed_)
         usb_->release_interface(handle_, 0);
     usb_->close(handle_);
+    abandon();
+}
+
+// The one place that empties a UsbDevice: close() ends here, and so does the source of a move.
+// Clearing claimed_ as well keeps a handle adopted later from counting as claimed.
+void UsbDevice::abandon() noexcept
+{
     handle_ = nullptr;
     claimed_ = false;
 }
-
-// Clearing claimed_ as well keeps a later close() or adopt() from touching the forgotten handle.
-void UsbDevice::abandon() noexcept
-{
-    handle_ = nullptr;
-    claimed_ = false;
-}
